The test that walks the art folder and loads each rig.json through the engine passes as soon as the load gives a rig and logs nothing. A rig whose parts or animations come out different from its file goes unnoticed, although that is what the games then draw. The test should also compare the loaded rig with its file: the parts with their sprite, parent and draw order, and the animations with their duration, loop flag and number of events. Each difference should be named, and a small fixture should show that such differences are caught.

The walking test takes each rig.json to checkRig first and then to RigData::load. For the second reader it asserts two things: the returned pointer is not null, and the log is empty afterwards. The loaded rig itself is thrown away inside the expectation. So the test proves that the engine accepts the file, but it says nothing about what the engine made of it.

That leaves a gap between the two readers. checkRig judges the JSON and the engine builds its own RigData from the same text, and no assertion ties the two results together. Suppose a file gives the part head an order of 7 and the loader leaves drawOrder at its default of 0. The pointer is valid and the log stays empty, so today the test passes, while the head is drawn at the wrong depth. A loop flag that is not carried over would slip through in the same way.

The remedy is to keep the pointer and compare its contents with the JSON value that the test has already parsed. I put the comparison in a local helper, loadDifferences, which returns castcheck::Problems. That way it reports like the other checks, and joined turns the result into a failure message. For the example above it gives one line for cast/nilo, saying that the engine has part 'head' with order 0. The helper stays in this test file, because it needs the engine's RigData, whereas the castcheck functions work on JSON and SVG text.

I look parts up with findPart and animations with findAnimation instead of pairing them by index. The JSON library iterates the animations object in its own key order, and nothing promises that the engine's vector has the same order. Looking up by name makes the comparison independent of that. It only runs from the file to the engine, though, so an additional part in the loaded rig would escape it. Comparing the two sizes as well closes that direction.

A parent is a name in the file and an index in RigPart, with -1 for a root. I translate the index back into a name and use the empty string for a root. A null parent or sprite in the JSON becomes the empty string too, since calling value with a string default on a null field would throw. A root part therefore compares equal whether the file writes null or leaves the field out. RigPart documents an empty sprite as drawing nothing, so the same reading suits sprites.

Durations are floats in RigAnimation and doubles in the JSON library, so I compare them with a tolerance of 1e-4 rather than exactly. That is far below one frame, and a duration of 1.5 where the file says 1 is still reported. Order, loop flag and number of events are compared exactly. A field missing from the file falls back to the same default as the struct member: 0 for the order and the duration, false for the loop flag.

I leave the keys of the timelines out of the comparison. The file stores positions and scales as pairs, while PartKeys splits them into separate curves, so checking them here would mean writing half a loader inside the test. The fields I compare are plain copies, so any disagreement in them is a clear fault. The rest placement is also a matter for a separate check, and the helper's comment lists exactly what is covered.

In the walking test a failed load must not lead to a null dereference. The expectation on the pointer stays as it is, and the comparison runs only when there is a rig. The expectation about the log also stays, after the comparison. The lookups are const queries that probably write no log lines, so an unexpected line would still come from the load.

A comparison that never finds anything would look just like a healthy one, so it needs its own fixture in the second half of the file. I build a RigData by hand that corresponds to tinyRig() and require that there are no differences. Building it by hand keeps the loader out of this test, so a failure points at the comparison. The fixture has no timelines, because they are not compared.

Each case then alters a copy and expects a fragment of the message. Setting the head's parent to -1 must report the parent as ''. Adding a third part must report 3 parts, not 2. Clearing the events of ok must report 0 events. The other cases cover a dropped part, a wrong sprite, a lost order, a dropped animation, a wrong duration and a lost loop flag. Together they exercise each comparison in the helper apart from the number of animations, which the dropped animation also triggers without its text being asserted. The comment at the top of the file and the one above the walking test have to mention the comparison as well.

@@ -1,6 +1,7 @@
 // The cast's art as committed: every rig loads through the engine in the one rig format with the
-// animations the games play, every picture stays inside the rasteriser's subset and its
-// character's palette from the code's table. The second half
+// animations the games play, the engine's copy agrees with the file on parts and animations, every
+// picture stays inside the rasteriser's subset and its character's palette from the code's table.
+// The second half
 // shows on small fixtures that the checks catch the faults they are there for.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,46 @@
     if (e.is_regular_file() && e.path().extension() == ".svg") files.push_back(e.path());
   }
   return files;
+}
+
+// What the engine holds after a load, against the file it came from: the parts with their sprite,
+// parent and draw order, the animations with their duration, loop flag and number of events. One
+// line for each difference.
+castcheck::Problems loadDifferences(const eng::RigData& loaded, const json& file, const std::string& where) {
+  castcheck::Problems problems;
+  auto expect = [&](bool same, const std::string& what) {
+    if (!same) problems.push_back(where + ": the engine has " + what);
+  };
+  // A null parent or sprite reads as "", the same as one that is left out.
+  auto text = [](const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
+  const json parts = file.value("parts", json::array());
+  const json animations = file.value("animations", json::object());
+  // The loops below only go from the file to the engine; the sizes catch what the engine has too many.
+  expect(loaded.parts.size() == parts.size(), fmt::format("{} parts, not {}", loaded.parts.size(), parts.size()));
+  expect(loaded.animations.size() == animations.size(),
+         fmt::format("{} animations, not {}", loaded.animations.size(), animations.size()));
+  for (const auto& p : parts) {
+    const std::string name = p.value("name", "");
+    const int i = loaded.findPart(name);
+    expect(i >= 0, fmt::format("no part '{}'", name));
+    if (i < 0) continue;
+    const eng::RigPart& part = loaded.parts.at(static_cast<std::size_t>(i));
+    const std::string parent = part.parent < 0 ? "" : loaded.parts.at(static_cast<std::size_t>(part.parent)).name;
+    expect(part.sprite == text(p.value("sprite", json())), fmt::format("part '{}' with sprite '{}'", name, part.sprite));
+    expect(parent == text(p.value("parent", json())), fmt::format("part '{}' under parent '{}'", name, parent));
+    expect(part.drawOrder == p.value("order", 0), fmt::format("part '{}' with order {}", name, part.drawOrder));
+  }
+  for (const auto& a : animations.items()) {
+    const eng::RigAnimation* anim = loaded.findAnimation(a.key());
+    expect(anim != nullptr, fmt::format("no animation '{}'", a.key()));
+    if (!anim) continue;
+    expect(std::abs(anim->duration - a.value().value("duration", 0.f)) < 1e-4f,
+           fmt::format("animation '{}' lasting {}", a.key(), anim->duration));
+    expect(anim->loop == a.value().value("loop", false), fmt::format("animation '{}' with loop {}", a.key(), anim->loop));
+    expect(anim->events.size() == a.value().value("events", json::array()).size(),
+           fmt::format("animation '{}' with {} events", a.key(), anim->events.size()));
+  }
+  return problems;
 }
 
 TEST(CastArt, EveryCharacterHasARigWithItsAnimationsAndAPortrait) {
@@ -136,7 +177,7 @@
 
 // Finds rigs by walking the art folder instead of using cast(), so a new rig.json is covered
 // without touching this test. Each one passes through both readers: checkRig for the format and
-// RigData::load for the engine.
+// RigData::load for the engine, whose result is then compared with the file.
 TEST(CastArt, RigsAddedLaterFollowTheFormatToo) {
   int rigs = 0;
   for (const auto& e : fs::recursive_directory_iterator(artRoot())) {
@@ -154,7 +195,12 @@
     // The engine loads a rig by its folder relative to art, with forward slashes on every
     // platform: art/cast/nilo/rig.json becomes "cast/nilo".
     const std::string name = fs::relative(e.path().parent_path(), artRoot()).generic_string();
-    EXPECT_TRUE(eng::RigData::load(name)) << name;
+    const auto loaded = eng::RigData::load(name);
+    EXPECT_TRUE(loaded) << name;
+    if (loaded) {
+      const auto differences = loadDifferences(*loaded, rig, name);
+      EXPECT_TRUE(differences.empty()) << castcheck::joined(differences);
+    }
     // The message after << is only evaluated when the expectation fails, so front() is never
     // called on an empty log.
     EXPECT_TRUE(eng::log::lines().empty()) << eng::log::lines().front().text;
@@ -303,6 +349,35 @@
   }
 }
 
+TEST(CastArtCheck, FindsWhereTheLoadedRigDiffersFromItsFile) {
+  // tinyRig() as the engine should hold it, built by hand to keep the loader out of this test. The
+  // timelines are left out, as they are not compared.
+  eng::RigData good;
+  good.parts = {eng::RigPart{"body", "cast/nilo/body", -1, {0, 0}, 0, {1, 1}, {0.5f, 0}, 0},
+                eng::RigPart{"head", "cast/nilo/head", 0, {0, 1.5f}, 0, {1, 1}, {0.5f, 0.1f}, 1}};
+  good.animations = {eng::RigAnimation{"idle", 2, true, {}, {}},
+                     eng::RigAnimation{"ok", 1, false, {}, {eng::AnimationEvent{0.5f, "cheer", {}, 0}}}};
+  ASSERT_TRUE(loadDifferences(good, tinyRig(), "tiny").empty()) << castcheck::joined(loadDifferences(good, tinyRig(), "tiny"));
+
+  const std::vector<std::pair<std::function<void(eng::RigData&)>, const char*>> cases = {
+      {[](eng::RigData& r) { r.parts.pop_back(); }, "tiny: the engine has no part 'head'"},
+      {[](eng::RigData& r) { r.parts.push_back(eng::RigPart{}); }, "3 parts, not 2"},
+      {[](eng::RigData& r) { r.parts[1].sprite = "cast/nilo/body"; }, "part 'head' with sprite 'cast/nilo/body'"},
+      {[](eng::RigData& r) { r.parts[1].parent = -1; }, "part 'head' under parent ''"},
+      {[](eng::RigData& r) { r.parts[1].drawOrder = 0; }, "part 'head' with order 0"},
+      {[](eng::RigData& r) { r.animations.pop_back(); }, "no animation 'ok'"},
+      {[](eng::RigData& r) { r.animations[1].duration = 1.5f; }, "animation 'ok' lasting 1.5"},
+      {[](eng::RigData& r) { r.animations[0].loop = false; }, "animation 'idle' with loop false"},
+      {[](eng::RigData& r) { r.animations[1].events.clear(); }, "animation 'ok' with 0 events"},
+  };
+  for (const auto& [change, expected] : cases) {
+    eng::RigData loaded = good;
+    change(loaded);
+    const auto problems = loadDifferences(loaded, tinyRig(), "tiny");
+    EXPECT_NE(castcheck::joined(problems).find(expected), std::string::npos) << expected << "\n" << castcheck::joined(problems);
+  }
+}
+
 TEST(CastArtCheck, NamesFileAndColourOutsideThePalette) {
   const std::set<std::string> allowed = {"#2F7DE1", "#2E3A46", "#FFFFFF"};
   struct Case {
